When the test for absurd particle files hits a particle with a non-finite number, the failure only says that a combined condition was false. It should also say which particle broke and what its checked values were, so that the faulty arithmetic can be traced.

Two of the three loops over `e.particles()` assert with `std::isfinite` calls joined by `&&`. GoogleTest sees such an expression as one bool, so on failure it prints the expression text, an actual value of false and an expected value of true. The second assertion in the first loop covers `size`, `color.r` and `rotation` together, so not even the offending field can be told from the output. The range-based loops also give no position in the vector, although the live count in the first loop is expected to be above nine tenths of `kMaxParticlesPerEffect`.

Suppose the particle at index 17 of 4900 has `pos.x` equal to NaN and `pos.y` equal to 12. Today the report is just the false condition. With a streamed message it also reads "particle 17 of 4900 is at (nan, 12)". Likewise, if that particle's position is finite but `size` is 8, `color.r` is 1 and `rotation` is infinite, the second assertion adds "particle 17 of 4900 has size 8, red 1, rotation inf", which points straight at the rotation.

I considered splitting each condition into one assertion per field. That would name the field, but it would still hide the value, and NaN and infinity suggest different causes: infinity usually means an overflow, while NaN suggests an invalid operation or a bad input let through. Streaming the values gives both facts and leaves the conditions exactly as they are. To have an index, both loops need to count instead of iterating by reference. The capacity check just above already uses `size_t` for such quantities, so the counter follows that.

The checks accept and reject the same particles as before, and `ASSERT_TRUE` still stops at the first bad one, so a broken emitter does not flood the output with thousands of lines. The message operands are evaluated only on failure, so passing runs do no formatting. The huge-number loop gets the same position wording, since an overflow there is just as hard to place.

@@ -463,9 +463,15 @@
     // Capacity is checked as well as count, because a vector left to grow by itself may reserve
     // well past the limit.
     EXPECT_LE(e.particles().capacity(), static_cast<size_t>(kMaxParticlesPerEffect));
-    for (const Particle& p : e.particles()) {
-        ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
-        ASSERT_TRUE(std::isfinite(p.size) && std::isfinite(p.color.r) && std::isfinite(p.rotation));
+    // The joined conditions print only "false" by themselves, so the messages give the particle's
+    // index and values: nan and inf point to different faults.
+    for (size_t i = 0; i < e.particles().size(); ++i) {
+        const Particle& p = e.particles()[i];
+        ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y))
+            << "particle " << i << " of " << e.liveCount() << " is at (" << p.pos.x << ", " << p.pos.y << ")";
+        ASSERT_TRUE(std::isfinite(p.size) && std::isfinite(p.color.r) && std::isfinite(p.rotation))
+            << "particle " << i << " of " << e.liveCount() << " has size " << p.size << ", red " << p.color.r
+            << ", rotation " << p.rotation;
     }
 
     // Huge but finite numbers are clamped and cannot overflow either.
@@ -480,7 +486,11 @@
     // speeds and are still there to be checked.
     run(e, 50);
     ASSERT_GT(e.liveCount(), 0);
-    for (const Particle& p : e.particles()) ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y));
+    for (size_t i = 0; i < e.particles().size(); ++i) {
+        const Particle& p = e.particles()[i];
+        ASSERT_TRUE(std::isfinite(p.pos.x) && std::isfinite(p.pos.y))
+            << "particle " << i << " of " << e.liveCount() << " is at (" << p.pos.x << ", " << p.pos.y << ")";
+    }
 
     // Growing to the largest size over exactly five frames: on the fifth the
     // steps add up to a rounding error past it, and the size stays in range.
